The model view tests cover one signpost's colours and the draw calls of thirty identical copies, but not copies that differ from each other. A tint that splits the shared draw call or lands on the wrong copy would go unnoticed. So would a renderer's size or center being ignored for a model, or a disabled or inactive copy still being drawn. Please cover these cases: differently tinted copies drawn together, each in its own colour; a model moved by its center and scaled by its size; and hidden copies left out until they are shown again. The existing checks must stay as strict as they are.

The model tests prove two things separately. A single signpost shows its board and post in their own colours, times the renderer's, and a crowd of copies takes one draw call for the view besides the sky's, plus one for the shadow map. The copies in that crowd are all alike, though, so nothing checks that sharing a draw call leaves each copy its own look. That is where instanced drawing tends to go wrong, because whatever differs between copies has to travel with the instance.

The renderer gives a model three things that can vary per copy: its colour, its size and its center. A model's parts are meant to be scaled by the size and then moved by the center. A copy can also be hidden, either by disabling its renderer or by deactivating its object. I want one test for the tints, one for size and center, and one for hidden copies, each reading the pixels or draw counts that the fixture already offers.

All the pixel checks need a point known to lie on the board. Today that point is the literal `Vec3(0.3f, 1.0f, -0.07f)`, written once for the first picture and again for the blue-tinted one. More tests would repeat it several times, and they also need to shift and scale it. I therefore name the board and post points as model-space constants and use them in the existing test as well. The coordinates and the comparisons there stay the same, and the remark about the slightly negative z moves to the constants.

For the new pixel checks I want a measure that separates a tinted board from the sky behind it without knowing the exact sky colour. Brightness alone is a poor choice, since a pale sky could pass for a pale board. Red minus blue works better with a red tint, because the tint multiplies the board's blue by 0 and keeps its red. The existing checks give a margin: the post's red is above 20 and the board's red is more than 40 above it, so the untinted board has a red of at least 62. With a red tint the difference should stay well above 40. The sky is probably neutral or bluish where these tests look, which keeps it below that bound.

The tint test puts a red copy at x = -1 and a blue one at x = 1. It expects two objects drawn, two draw calls outside the shadow map and one inside it. Then it reads both boards: the left one must be clearly red, and the right one must have a red below 10, the same bound the existing blue-tint check uses. If both copies took the first copy's colour, the draw counts would still be right but the right board would fail. If each tint made its own batch, the colours would be right but the count would be three instead of two.

For size and center I start with a plain red signpost, so that the board is known to be red where the constant says it is. Setting the center to (-1.5, 0, 0) should move the board point from (0.3, 1.0, -0.07) to (-1.2, 1.0, -0.07), and the old point should no longer look red. The second half matters, because without it a renderer that drew the model in both places would pass. The existing tests never set the center, so one that was ignored would go unnoticed today.

Doubling the size while the center stays set pins down the order of the two operations. The board point becomes (0.6, 2.0, -0.14) after scaling and (-0.9, 2.0, -0.14) after the move. If the center were scaled too, the board point would land at x = -2.4 instead, and the pixel at -0.9 would most likely miss the board. I keep the scale uniform, since a stretched model would also bring its normals into question, and that is a different matter. The points also have to fall inside the picture, because `at` does not check that, so I keep the offsets modest.

The last test hides one copy of three by disabling its renderer and another by deactivating its object, and expects one object drawn. Showing both again must bring the count to three. That return step guards against a renderer being dropped for good once it has been skipped. It sits well beside the test of a model renderer without a model, which is about having nothing to draw rather than being told not to.

I considered comparing whole pictures, for instance a copy moved by its center against one placed there by its transform. That would be stricter, but it could fail on tiny rasterisation differences and would say little about which part went wrong. Single points with generous margins match how the first test already works. All of this needs only fields and calls that the renderer and its object already have, so the program itself does not change.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::DisplayTest;
+
+// Points on the signpost's pale board and on its dark post, in the model's space. Both have a
+// slightly negative z, on the side facing the camera, so they read the front of each part.
+constexpr Vec3 kBoard{0.3f, 1.0f, -0.07f};
+constexpr Vec3 kPost{0.0f, 0.4f, -0.05f};
 
 // Each test starts with a camera at height 1 and 2.5 units back along Z, one light, and the
 // signpost model looked up from the assets. The tests place copies with signpost(), step a frame,
@@ -41,6 +46,12 @@
         const Vec3 s = Camera::active(world_)->worldToScreenPoint(world);
         return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Red minus blue where a world point shows: high on a board tinted red, which has no blue
+    // left, and low on the sky.
+    int redness(const Picture& p, Vec3 world) {
+        const Uint8* c = at(p, world);
+        return c[0] - c[2];
+    }
     const Model* model_ = nullptr;
 };
 
@@ -48,10 +59,8 @@
     signpost(Vec3(0));
     step();
     Picture p = front_->capture();
-    // Both points have a slightly negative z, on the side facing the camera, so they read the
-    // front of the board and of the post.
-    const Uint8* board = at(p, Vec3(0.3f, 1.0f, -0.07f));
-    const Uint8* post = at(p, Vec3(0.0f, 0.4f, -0.05f));
+    const Uint8* board = at(p, kBoard);
+    const Uint8* post = at(p, kPost);
     EXPECT_GT(board[0], post[0] + 40) << "the pale board stands out of the dark post";
     EXPECT_GT(board[0], board[2]) << "warm, not grey";
     EXPECT_GT(post[0], 20);
@@ -61,7 +70,7 @@
     p = front_->capture();
     // The tint multiplies red by 0, so whatever the light adds, the once bright board has next to
     // no red left.
-    EXPECT_LT(at(p, Vec3(0.3f, 1.0f, -0.07f))[0], 10);
+    EXPECT_LT(at(p, kBoard)[0], 10);
 }
 
 TEST_F(ModelView, copies_of_a_model_take_one_draw_call_for_all_their_parts) {
@@ -76,6 +85,50 @@
     EXPECT_EQ(st.shadowDrawCalls, 1) << "the model again, into the shadow map";
 }
 
+TEST_F(ModelView, tinted_copies_share_the_draw_call_and_keep_their_own_colours) {
+    const Vec3 left(-1, 0, 0), right(1, 0, 0);
+    signpost(left, Color{1, 0, 0, 1});
+    signpost(right, Color{0, 0, 1, 1});
+    step();
+    const RenderStats& st = front_->sceneStats();
+    EXPECT_EQ(st.objectsDrawn, 2);
+    EXPECT_EQ(st.drawCalls - st.shadowDrawCalls, 1 + 1) << "the sky and the model in both tints";
+    EXPECT_EQ(st.shadowDrawCalls, 1);
+    const Picture p = front_->capture();
+    EXPECT_GT(redness(p, left + kBoard), 40) << "the left copy is the red one";
+    EXPECT_LT(at(p, right + kBoard)[0], 10) << "the right copy is the blue one";
+}
+
+TEST_F(ModelView, a_model_is_scaled_by_the_size_and_then_moved_by_the_center) {
+    MeshRenderer* r = signpost(Vec3(0), Color{1, 0, 0, 1});
+    step();
+    EXPECT_GT(redness(front_->capture(), kBoard), 40);
+    r->center = Vec3(-1.5f, 0, 0);
+    step();
+    Picture p = front_->capture();
+    EXPECT_GT(redness(p, kBoard + r->center), 40);
+    EXPECT_LT(redness(p, kBoard), 40) << "the board has left its old place";
+    // The size scales the model about its own origin and leaves the offset as it is.
+    r->size = Vec3(2);
+    step();
+    p = front_->capture();
+    EXPECT_GT(redness(p, kBoard * 2.0f + r->center), 40);
+}
+
+TEST_F(ModelView, hidden_copies_are_left_out_until_shown_again) {
+    MeshRenderer* disabled = signpost(Vec3(-1, 0, 0));
+    MeshRenderer* inactive = signpost(Vec3(0));
+    signpost(Vec3(1, 0, 0));
+    disabled->setEnabled(false);
+    inactive->object().setActive(false);
+    step();
+    EXPECT_EQ(front_->sceneStats().objectsDrawn, 1);
+    disabled->setEnabled(true);
+    inactive->object().setActive(true);
+    step();
+    EXPECT_EQ(front_->sceneStats().objectsDrawn, 3);
+}
+
 TEST_F(ModelView, a_model_renderer_without_a_model_draws_nothing) {
     signpost(Vec3(0))->model.ptr = nullptr;
     step();
